The DrawTexts tests never call finiteOr or titleWithArtist directly, so a regression in either could slip through or only show up as a failure in another helper. Pin down their documented results, including non-finite input and a missing artist.

DrawTexts.h declares finiteOr and titleWithArtist as public helpers, but the tests call neither by name. The nearby checks cover other functions: nearest(1.0e300) has to be positive, and transportInfo has its text and tone compared. If the fallback or the title line broke, the failure would at best appear in one of those functions, and the reader would have to trace it back to the helper.

I want a small test for each helper, placed beside its closest relative: finiteOr after the nearest checks and titleWithArtist after the transport checks. More transportInfo cases would be the alternative for the title, but they need a filled input struct and also depend on which rule wins. A direct call tests only the joining of the two strings. For finiteOr, the expected values follow from its contract, which is the finite value or the fallback.

For finiteOr I use 7.0 as the fallback, because a fallback of 0.0 could not be told apart from code that always returns zero. With it, -2.5, 0.0 and 1.0e300 must come back unchanged, while NaN and both infinities must each give 7.0. The 0.0 case catches a truthiness check, and 1.0e300 catches a cap on large values, which the contract does not mention. Exact comparison is right here because no arithmetic is expected on the value.

For titleWithArtist, "Song" with "Band" must give the title, a spaced middle dot and the artist, and "Song" with an empty artist must give just "Song", with no trailing separator. I also add a title that ends in an accented letter, written as UTF-8 byte escapes and read through u8, so that non-ASCII text next to the separator is covered. I leave out an empty title with an artist, because the declared contract does not address that case separately and a test should not settle it by accident. No production code has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(nearest(kNaN), 0);
     EXPECT_EQ(nearest(kInf), 0);
     EXPECT_GT(nearest(1.0e300), 0);
+}
+
+// Finite values pass through unchanged, zero and huge ones included; NaN and both infinities give
+// the fallback.
+TEST(DrawTexts, FiniteOrReplacesOnlyNonFiniteValues)
+{
+    for (const double v : { -2.5, 0.0, 1.0e300 })
+        EXPECT_EQ(finiteOr(v, 7.0), v);
+    for (const double v : { kNaN, kInf, -kInf })
+        EXPECT_EQ(finiteOr(v, 7.0), 7.0) << v;
 }
 
 TEST(DrawTexts, MeterLinesAtFloorInfinityAndFullScale)
@@ -291,6 +301,16 @@
     // Progress 0.5 of 185 s is 92.5 s, floored to 01:32, with the duration shown as 03:05.
     EXPECT_EQ(transportInfo(file).text, u8("mix v2 \xc2\xb7 01:32 / 03:05"));
     EXPECT_EQ(transportInfo(file).tone, Tone::ink);
+}
+
+// The separator appears only together with an artist, and a non-ASCII title is kept intact before
+// it.
+TEST(DrawTexts, TitleWithArtistJoinsOnlyWhenThereIsAnArtist)
+{
+    EXPECT_EQ(titleWithArtist("Song", "Band"), u8("Song \xc2\xb7 Band"));
+    EXPECT_EQ(titleWithArtist("Song", ""), "Song");
+    EXPECT_EQ(titleWithArtist(u8("Caf\xc3\xa9"), "Band"), u8("Caf\xc3\xa9 \xc2\xb7 Band"));
+    EXPECT_EQ(titleWithArtist(u8("Caf\xc3\xa9"), ""), u8("Caf\xc3\xa9"));
 }
 
 TEST(DrawTexts, LocalOverviewHintAndLabels)
